songgen encodes every MP3 at 128 kbit/s, and nothing on the command line can change that. Someone who wants a higher-quality set for a release, or a smaller set for a download, has to edit the source and rebuild.

Please let the user choose the bit rate with `songgen --bitrate KBPS OUTDIR [FILE]...`. Accept the usual stereo music rates from 96 to 320, and reject any other value with a message that names the accepted ones. `--bitrate` in front of `--list` or `--wav` should be refused. Without the option, the output stays at 128. The usage text should explain the option.

The bit rate is a literal today. `EncodeMp3` takes the stereo samples and an output vector, and it calls `lame_set_brate(lame, 128)` right after switching variable bit rate off with `vbr_off`. No parameter carries a rate into the function, and `main` has nothing to pass. The comment at the top of the file states 128 kbit/s as a plain fact, so it has to change together with the behaviour.

The need comes from what the tool produces. MP3 is the delivery format here, and the bit rate is the main trade-off between size and quality in that format. At a constant bit rate the size follows directly from the rate: a 60 second song takes about 960 kB at 128 kbit/s and about 1.44 MB at 192 kbit/s. Whoever generates the songs should be able to make that choice at the command line. `--wav` does not fill the gap, because it writes the raw mix and says nothing about how a given MP3 rate sounds.

I considered exposing LAME's variable bit rate mode or its quality setting instead. Both would be larger decisions: the encoder is deliberately set to `vbr_off`, and a quality number means little to somebody who is planning a download size. A constant rate in kbit/s is the value the code already uses, so making it selectable keeps the other encoder settings as they are. `EncodeMp3` therefore gains a `bitrate` parameter between its input and its output, and the literal 128 moves to a named default.

The next question is which values to accept. MPEG-1 Layer III, the variant that applies at 44.1 kHz, has a fixed table of bit rates, so 100 or 200 is not a real rate. Passing such a number straight to LAME would probably make it choose a nearby legal rate without telling the user, who would then get files at a rate nobody asked for. I prefer to check the value against a list and refuse anything outside it, before any song is rendered.

The list runs 96, 112, 128, 160, 192, 224, 256 and 320. The standard also defines lower rates, but I leave them out on purpose. They are a poor fit for stereo music, and their frames are small. The function asks LAME for an Info frame with the encoder delay, which gapless players use, and that frame must hold its data within one frame of the chosen rate. At the lowest rates LAME probably omits it for lack of room. These songs are built so that the end runs into the start, so losing the delay information would be a bad side effect of a size option.

For parsing, I compare the argument with the decimal text of each accepted rate instead of converting it with `atoi` or `strtol`. The input space is eight short strings, so an exact match is enough. It also rejects `192k`, `0192` and an empty argument without extra checks for trailing characters or overflow. `ParseBitrate` returns 0 for no match, which cannot collide with a real rate. The same array supplies the text for the error message and for the usage, so the documented rates and the accepted rates cannot drift apart.

The option goes in first position, like `--list` and `--wav`, which `main` also recognises by comparing `first`. Accepting it anywhere among the arguments would need a general option loop, and that is too much machinery for one setting. The remaining code has to stop assuming fixed positions, though. Today `argc == 2` means every song, and the named songs start at index 2. I introduce `outDir` and `firstSong`, which default to `first` and 2. After `--bitrate` they become `argv[3]` and 4. The test for every song then becomes `argc == firstSong`, which is the same condition as before when the option is absent.

Take `songgen --bitrate 192 out` as an example. Under the present lines `first` is `--bitrate`, which is treated as the output directory, and the loop looks up `192` as a song. Unless the catalogue has a song of that name, which is very unlikely, the run prints `songgen: no song named 192` and returns 2. Under the new lines `bitrate` is 192, `outDir` is `out` and `firstSong` is 4. Since `argc` is also 4, every song in the catalogue is encoded at 192 kbit/s into `out`.

For the unchanged form, take `songgen out` with `argc` equal to 2. The branch for `--bitrate` is skipped, `bitrate` stays at `kDefaultBitrate`, which is 128, and `firstSong` is 2, so all songs are selected as they are now. LAME receives the same value as before, and the files should be identical. A name after the directory is still looked up from index 2, and an unknown one gives the same message.

Some combinations need an explicit answer. With fewer than four arguments either the rate or the directory is missing, and the tool says so and returns 2, the status it already uses for bad arguments. If the word after the rate is `--list` or `--wav`, treating it as a directory would render a whole song and then probably fail on the write, with a confusing message. Neither mode encodes an MP3, so I refuse the combination by name. An option placed after the directory is still read as a song name and gets the existing error, which is acceptable because the usage line shows the order.

The usage text needs the new form and the accepted rates, so its single string becomes a format with two arguments. I split the literal by output line, which makes it easier to read. The wording of the `--wav` and `--list` lines does not change.

A test should pin down both ends of this. Running without the option should give a first frame header that says 128 kbit/s, and running with `--bitrate 192` should give one that says 192. The values `100`, `192k` and `64` should each return 2 and write no file, and so should `--bitrate 192 --list`. One run with a named song after the directory is also worth having, because it proves that `firstSong` shifts correctly and that the directory itself is not taken for a song.

@@ -1,6 +1,8 @@
-// songgen: renders the game's songs and encodes them as MP3 (LAME, 128 kbit/s stereo).
+// songgen: renders the game's songs and encodes them as MP3 (LAME, constant bit rate, stereo;
+// 128 kbit/s unless --bitrate says otherwise).
 //
 //   songgen OUTDIR [FILE]...   every song (or the named ones) into OUTDIR
+//   songgen --bitrate KBPS OUTDIR [FILE]...   the same at another bit rate, 96 to 320
 //   songgen --wav OUT.wav FILE  one song as 16-bit WAV, for listening to the raw mix
 //   songgen --list              names, tempi and lengths
 #include <lame/lame.h>
@@ -16,7 +18,29 @@
 
 namespace {
 
-bool EncodeMp3(const std::vector<float>& stereo, std::vector<uint8_t>& out) {
+// The rates --bitrate accepts, in kbit/s: the MPEG-1 Layer III rates that suit stereo music.
+constexpr int kBitrates[] = {96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kDefaultBitrate = 128;
+
+// The accepted rates separated by commas, for messages.
+std::string BitrateList() {
+  std::string list;
+  for (int rate : kBitrates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// The accepted rate that text spells exactly, or 0 when there is none.
+int ParseBitrate(const std::string& text) {
+  for (int rate : kBitrates)
+    if (text == std::to_string(rate)) return rate;
+  return 0;
+}
+
+// Appends the encoded song to out; bitrate is in kbit/s.
+bool EncodeMp3(const std::vector<float>& stereo, int bitrate, std::vector<uint8_t>& out) {
   lame_t lame = lame_init();
   if (!lame) return false;
   lame_set_in_samplerate(lame, content::kSongRate);
@@ -24,7 +48,7 @@
   lame_set_num_channels(lame, 2);
   lame_set_mode(lame, JOINT_STEREO);
   lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, 128);
+  lame_set_brate(lame, bitrate);
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 1);  // an Info frame with the encoder delay, for gapless players
   if (lame_init_params(lame) < 0) {
@@ -72,7 +96,11 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: songgen OUTDIR [FILE]...\n       songgen --wav OUT.wav FILE\n       songgen --list\n");
+        "usage: songgen [--bitrate KBPS] OUTDIR [FILE]...\n"
+        "       songgen --wav OUT.wav FILE\n"
+        "       songgen --list\n"
+        "KBPS is the MP3 bit rate in kbit/s: %s (default %d)\n",
+        BitrateList().c_str(), kDefaultBitrate);
     return 2;
   }
   std::string first = argv[1];
@@ -91,11 +119,32 @@
                ? 0
                : 1;
   }
+  std::string outDir = first;
+  int bitrate = kDefaultBitrate;
+  int firstSong = 2;  // where the song names start in argv
+  if (first == "--bitrate") {
+    if (argc < 4) {
+      std::fprintf(stderr, "songgen: --bitrate needs a rate and an output directory\n");
+      return 2;
+    }
+    bitrate = ParseBitrate(argv[2]);
+    if (bitrate == 0) {
+      std::fprintf(stderr, "songgen: bit rate %s is not one of %s\n", argv[2], BitrateList().c_str());
+      return 2;
+    }
+    outDir = argv[3];
+    // These modes encode no MP3, so a bit rate in front of them is a mistake.
+    if (outDir == "--list" || outDir == "--wav") {
+      std::fprintf(stderr, "songgen: --bitrate does not go with %s\n", outDir.c_str());
+      return 2;
+    }
+    firstSong = 4;
+  }
   std::vector<const content::SongInfo*> wanted;
-  if (argc == 2) {
+  if (argc == firstSong) {
     for (const auto& s : content::SongCatalogue()) wanted.push_back(&s);
   } else {
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSong; i < argc; ++i) {
       const auto* s = content::FindSong(argv[i]);
       if (!s) {
         std::fprintf(stderr, "songgen: no song named %s\n", argv[i]);
@@ -106,7 +155,8 @@
   }
   for (const auto* s : wanted) {
     std::vector<uint8_t> mp3;
-    if (!EncodeMp3(content::RenderSong(*s), mp3) || !content::WriteBytes(first + "/" + s->file, mp3)) {
+    if (!EncodeMp3(content::RenderSong(*s), bitrate, mp3) ||
+        !content::WriteBytes(outDir + "/" + s->file, mp3)) {
       std::fprintf(stderr, "songgen: cannot encode or write %s\n", s->file.c_str());
       return 1;
     }
